In the menu editor tests, each case that posts an entry edit spells out the same action and type fields and unwraps the reply. The lookups of the stored entry repeat nearly the same SELECT, which differs only in the column, type and name. The point of a check, such as the 255-character limit or a refused link, gets lost in that boilerplate. The posted edit cases should show just the menu type, the entry's own fields and the expected result. Every existing check must stay as strict as it is, with the same inputs and expected values.

The cases that edit menu entries are hard to read because of how they are written, not because of what they check. A posted edit goes through `Post` with a list that starts with `{"at", "edit"}` and a `type` pair, and then `.written` is taken from the result. When the field list is long, the formatting pushes `.written,` and `"0");` onto lines of their own, so a call with four interesting fields takes four lines.

The lookups afterwards have the same problem. Four of them read from `sysconfig` with `WHERE type = 8 ORDER BY id DESC LIMIT 1`, and the only difference is the selected expression. Another group reads by type and name: three statements look for `新闻` in type 6, one looks for `L` in type 7 and one looks for `x` in type 8. To compare two checks, I have to read two full SQL strings and find the few words that differ.

I want three small helpers next to `Tree`, which already wraps a query in this way. `Edit` takes the menu type and the entry's fields, puts the action and type in front, and returns the reply text. `Newest` takes a type and a select expression, and reads the entry with the highest id. `Named` does the same but also matches the name. Each one replaces a shape that occurs several times in these tests, so none of them exists for a single caller.

I considered one lookup helper with an optional name, but a reader would then have to know what an empty name means. I also considered using `Newest` everywhere, because an entry that was just inserted normally has the highest id. That would weaken the checks: reading `L` or `新闻` by name also proves that the name was stored under the right type. Two helpers with distinct names keep that difference visible where they are called.

The select expression is concatenated into the statement, while the type and name are bound to placeholders. A column or an expression such as `INSTR(remark, '<')` cannot be a bound value, because it would come back as plain text. Here it is always a literal written in the test. Binding the name is simpler than quoting it inside the SQL, and the database layer takes a list that mixes an integer and a string.

The case for type 5 is a good first example. Today the body holds `at=edit`, `type=5` and `name=x`, and `got.written` is compared with `-1|Invalid configuration type`. With the helper, `Edit("5", {{"name", "x"}})` builds the same three pairs in the same order and returns the same `written` text, so the comparison is unchanged. The difference is that the call and its expected reply now fit on one line.

The second example is the check on markup in the remark. The present statement is `SELECT INSTR(remark, '<') FROM sysconfig WHERE type = 8 ORDER BY id DESC LIMIT 1`, and it expects `0`. `Newest(8, "INSTR(remark, '<')")` produces the same statement with 8 bound instead of written out, and it still expects `0`. The combined length check still expects `255 255 255`, and the first name is still compared with the first 255 characters of `longName`, at three bytes each.

One edit request should not go through the helper. The case with type `05` also carries `type=8` in the query, and its purpose is to show that the value in the body decides. `Edit` has no query argument, and adding one for a single caller would blur what the helper is for. I keep the direct `radmintest::Call` there, so the conflict between the two values stays in plain sight. `got` is then declared at that call, because the type 5 case no longer needs it.

`Named` adds `ORDER BY id DESC LIMIT 1` to lookups that have no order today, so I checked what that means for them. `SingleValue` returns the value of the last row, or an empty text when there is no row. The test adds a single `新闻` entry, and the link test deletes `x` after a successful save, so there should be at most one match and the order makes no difference. For `L`, which is inserted once per link, the existing statement already uses this order.

The empty result matters in the link test. When a link is refused, no entry named `x` should exist, and the test expects `value` to be empty. `Named` passes on what `SingleValue` returns, so that expectation still holds. The branch between a refused link and a stored one stays as it is, with a string called `reply` in place of `got.written`. The list of links and the allowed `javascript:;` entry are also unchanged.

The ownership checks keep their exact meaning. The id of `新闻` is read once through `Named`. An edit with that id under type 7 still answers `0`, and the lookup by id still expects `6新闻`. The next edit under type 6 still leads to `改2011{}`. I leave the lookups by id as they are, because each already has a short condition and a bound value. The edit of entry 9005 in the deletion test uses the helper too, since it posts the same form, and the cache check after it stays in place.

No new test case is needed, because the existing assertions already pin down what matters here: the refusal texts, the stored JSON, the lengths and the untouched entry of another type. What I must preserve is where a failure stops the test. `Edit` returns a value and asserts nothing itself, so `ASSERT_EQ` stays in the test body wherever it is used now and still ends the test there. If a helper contained the assertion, it would only return from the helper, and later lookups would run against an entry that was never saved.

@@ -29,6 +29,24 @@
       "SELECT GROUP_CONCAT(CONCAT(id, ':', subid, ':', sort, ':', main) ORDER BY id SEPARATOR ' ') FROM sysconfig "
       "WHERE type = ?",
       {type});
+}
+
+// The reply to the editor's form posted with the fields of an entry of a type.
+std::string Edit(const std::string& type, const Pairs& fields) {
+  Pairs body = {{"at", "edit"}, {"type", type}};
+  body.insert(body.end(), fields.begin(), fields.end());
+  return Post(body).written;
+}
+
+// A column, or an expression over the columns, of the type's entry added last.
+std::string Newest(int type, const std::string& column) {
+  return SingleValue("SELECT " + column + " FROM sysconfig WHERE type = ? ORDER BY id DESC LIMIT 1", {type});
+}
+
+// The same of the type's last entry with this name; "" when there is none.
+std::string Named(int type, const std::string& name, const std::string& column) {
+  return SingleValue("SELECT " + column + " FROM sysconfig WHERE type = ? AND name = ? ORDER BY id DESC LIMIT 1",
+                     {type, name});
 }
 
 // A link as the menus read it back: the text scan, the sanitiser undone,
@@ -68,25 +86,21 @@
 }
 
 TEST_F(MenuFormTest, EditingEntries) {
-  FormResult got = Post({{"at", "edit"}, {"type", "5"}, {"name", "x"}});
+  EXPECT_EQ(Edit("5", {{"name", "x"}}), "-1|Invalid configuration type");
+  FormResult got = radmintest::Call(Menu, "menu", "POST", {{"type", "8"}},
+                                    {{"at", "edit"}, {"type", "05"}, {"name", "x"}});
   EXPECT_EQ(got.written, "-1|Invalid configuration type");
-  got = radmintest::Call(Menu, "menu", "POST", {{"type", "8"}}, {{"at", "edit"}, {"type", "05"}, {"name", "x"}});
-  EXPECT_EQ(got.written, "-1|Invalid configuration type");
-
-  ASSERT_EQ(Post({{"at", "edit"}, {"type", "6"}, {"name", "新闻"}, {"configvalue_url", "?c=news"},
-                  {"configvalue_target", "_self"}, {"sort", "7"}})
-                .written,
+
+  ASSERT_EQ(Edit("6", {{"name", "新闻"}, {"configvalue_url", "?c=news"}, {"configvalue_target", "_self"},
+                       {"sort", "7"}}),
             "0");
-  EXPECT_EQ(SingleValue("SELECT value FROM sysconfig WHERE type = 6 AND name = '新闻'"),
-            R"({"target":"_self","url":"?c=news"})");
-  EXPECT_EQ(SingleValue("SELECT CONCAT(ename, '|', config, '|', sort, '|', subid, '|', main) FROM sysconfig "
-                        "WHERE type = 6 AND name = '新闻'"),
-            "||7|0|0");
+  EXPECT_EQ(Named(6, "新闻", "value"), R"({"target":"_self","url":"?c=news"})");
+  EXPECT_EQ(Named(6, "新闻", "CONCAT(ename, '|', config, '|', sort, '|', subid, '|', main)"), "||7|0|0");
 
   // Links read back exactly as typed.
   for (const std::string url : {"?c=a&b=1", "/x?y=<1>&z=2", "https://a.test/?p=1&q=2#x", "/a\\b"}) {
-    ASSERT_EQ(Post({{"at", "edit"}, {"type", "7"}, {"id", "0"}, {"name", "L"}, {"configvalue_url", url}}).written, "0");
-    std::string value = SingleValue("SELECT value FROM sysconfig WHERE type = 7 AND name = 'L' ORDER BY id DESC LIMIT 1");
+    ASSERT_EQ(Edit("7", {{"id", "0"}, {"name", "L"}, {"configvalue_url", url}}), "0");
+    std::string value = Named(7, "L", "value");
     if (url.find('\\') == std::string::npos) {
       EXPECT_EQ(ReadBack(value, "url"), url) << value;
     }
@@ -95,28 +109,22 @@
   // Names are sanitised, then cut to the 255 characters their columns hold.
   std::string longName;
   for (int i = 0; i < 300; ++i) longName += "名";
-  ASSERT_EQ(Post({{"at", "edit"}, {"type", "8"}, {"name", longName + "<b>"}, {"remark", "<script>x</script>"}}).written,
-            "0");
-  std::string stored = SingleValue("SELECT name FROM sysconfig WHERE type = 8 ORDER BY id DESC LIMIT 1");
-  EXPECT_EQ(stored, longName.substr(0, 255 * 3));
-  EXPECT_EQ(SingleValue("SELECT INSTR(remark, '<') FROM sysconfig WHERE type = 8 ORDER BY id DESC LIMIT 1"), "0");
+  ASSERT_EQ(Edit("8", {{"name", longName + "<b>"}, {"remark", "<script>x</script>"}}), "0");
+  EXPECT_EQ(Newest(8, "name"), longName.substr(0, 255 * 3));
+  EXPECT_EQ(Newest(8, "INSTR(remark, '<')"), "0");
   // Markup near the limit lengthens as it is escaped: the entry still saves.
   const std::string nearLimit = longName.substr(0, 250 * 3) + "<\"'&>";
-  ASSERT_EQ(Post({{"at", "edit"}, {"type", "8"}, {"name", nearLimit}, {"ename", std::string(250, 'e') + "\"\"\"\"\""},
-                  {"remark", std::string(250, 'r') + "<<<<<"}})
-                .written,
+  ASSERT_EQ(Edit("8", {{"name", nearLimit}, {"ename", std::string(250, 'e') + "\"\"\"\"\""},
+                       {"remark", std::string(250, 'r') + "<<<<<"}}),
             "0");
-  EXPECT_EQ(SingleValue("SELECT CONCAT(CHAR_LENGTH(name), ' ', CHAR_LENGTH(ename), ' ', CHAR_LENGTH(remark)) "
-                        "FROM sysconfig WHERE type = 8 ORDER BY id DESC LIMIT 1"),
-            "255 255 255");
-  EXPECT_EQ(SingleValue("SELECT INSTR(name, '<') FROM sysconfig WHERE type = 8 ORDER BY id DESC LIMIT 1"), "0");
+  EXPECT_EQ(Newest(8, "CONCAT(CHAR_LENGTH(name), ' ', CHAR_LENGTH(ename), ' ', CHAR_LENGTH(remark))"), "255 255 255");
+  EXPECT_EQ(Newest(8, "INSTR(name, '<')"), "0");
 
   // An edit changes the entry of its own type only.
-  const std::string id = SingleValue("SELECT id FROM sysconfig WHERE type = 6 AND name = '新闻'");
-  EXPECT_EQ(Post({{"at", "edit"}, {"type", "7"}, {"id", id}, {"name", "moved"}}).written, "0");
+  const std::string id = Named(6, "新闻", "id");
+  EXPECT_EQ(Edit("7", {{"id", id}, {"name", "moved"}}), "0");
   EXPECT_EQ(SingleValue("SELECT CONCAT(type, name) FROM sysconfig WHERE id = ?", {id}), "6新闻");
-  EXPECT_EQ(Post({{"at", "edit"}, {"type", "6"}, {"id", id}, {"name", "改"}, {"subid", "201"}, {"main", "1"}}).written,
-            "0");
+  EXPECT_EQ(Edit("6", {{"id", id}, {"name", "改"}, {"subid", "201"}, {"main", "1"}}), "0");
   EXPECT_EQ(SingleValue("SELECT CONCAT(name, subid, main, value) FROM sysconfig WHERE id = ?", {id}), "改2011{}");
 }
 
@@ -125,20 +133,20 @@
                                             "java\\script:alert(1)", "vbscript:x", "data:text/html,<script>x</script>",
                                             "javascript&#58;alert(1)"};
   for (const std::string& url : refused) {
-    FormResult got = Post({{"at", "edit"}, {"type", "8"}, {"name", "x"}, {"configvalue_url", url}});
-    std::string value = SingleValue("SELECT value FROM sysconfig WHERE type = 8 AND name = 'x'");
+    const std::string reply = Edit("8", {{"name", "x"}, {"configvalue_url", url}});
+    std::string value = Named(8, "x", "value");
     // Either refused, or stored so that it cannot run.
-    if (got.written == "0") {
+    if (reply == "0") {
       std::string shown = ReadBack(value, "url");
       EXPECT_FALSE(shown.starts_with("javascript:")) << url;
       ASSERT_EQ(ExecuteSql("DELETE FROM sysconfig WHERE type = 8 AND name = 'x'"), "");
     } else {
-      EXPECT_EQ(got.written, "-1|Invalid link address") << url;
+      EXPECT_EQ(reply, "-1|Invalid link address") << url;
       EXPECT_EQ(value, "") << url;
     }
   }
   // The group entries' link that does nothing stays allowed.
-  EXPECT_EQ(Post({{"at", "edit"}, {"type", "8"}, {"name", "g"}, {"configvalue_url", "javascript:;"}}).written, "0");
+  EXPECT_EQ(Edit("8", {{"name", "g"}, {"configvalue_url", "javascript:;"}}), "0");
 }
 
 TEST_F(MenuFormTest, DeletingRemovesTheWholeSubtreeAndClearsTheMenus) {
@@ -152,7 +160,7 @@
   EXPECT_EQ(ZD::Cache0("is_menu_zd_top_0_false_false_false"), "");
 
   ZD::Add_Cache0("is_menu_zd_left_0_false_false_false", "old menu");
-  EXPECT_EQ(Post({{"at", "edit"}, {"type", "7"}, {"id", "9005"}, {"name", "n"}}).written, "0");
+  EXPECT_EQ(Edit("7", {{"id", "9005"}, {"name", "n"}}), "0");
   EXPECT_EQ(ZD::Cache0("is_menu_zd_left_0_false_false_false"), "");
 }
 
